The frame-number tests start their play-range drags from the start marker, so nothing pins down a drag that begins on the stop marker. The marker menu has a similar gap: it is tried with a stop row above the current start, but not with a row that leaves the other marker where it is. Please cover a stop-marker drag that extends the range, one that passes the start marker, and the undo and redo of both. Also cover menu placements that do not pass the other marker. A regression in either direction should then show up.

A play range has two markers, and the tests treat them unequally. The drag test in this area sets the range to 2..8, presses row 2 and drags down to row 12, so its gesture begins on the start marker. The click test presses row 5 of the range 1..5, which is the stop marker, but that gesture toggles the flag and is not a drag. A fault in how a press on the stop marker picks the dragged end could therefore go unnoticed.

The declaration of PlayRangeModifier::step shows why this matters. It takes the row, both ends and a movingStart flag, and its comment says that the markers never meet and that passing the other marker swaps which one is dragged. There are thus two starting states, and a gesture can cross from one to the other. I want a case that begins with the flag false, and then a case through the widget, where the press itself has to choose the right end.

For step I start with the range 4..8 and start set to false. The path 9, 8, 7, 6, 5, 4 should first move the stop to 9 and then bring it back to 5. Row 4 is the start marker's own row, so the range has to stay 4,5 there. Going on to 3, 2, 1 and 0 swaps the dragged marker, which gives 3,5 down to 0,5 with start true. This is the same rule as for a drag from the other marker, applied in the opposite order.

The return journey belongs in the same case. From 0,5 the rows 1 to 4 move the start again, row 5 leaves 4,5, and rows 6 and 7 hand the drag back to the stop, giving 4,6 and 4,7 with start false. I check the flag after the pointer has clearly passed the other marker, not on the row where the two would meet. The comment does not say at which of those rows the flag flips, and the visible range does not depend on it. A test that fixed that moment would pin down an implementation detail.

The path splits naturally into three stretches with a flag check after two of them. A small local lambda that follows a list of rows and returns the resulting ranges keeps each stretch on one line. When a step goes wrong, the failing string shows which row it was. Separate loops would work too, but they would repeat the same string building three times.

At widget level the existing loop drags from row 3 to row 12 and can only count upwards. The new gestures go in both directions, so I prefer a fixture helper that visits each row between two ends, both included, whichever is larger. The existing loop can use it as well: from 3 to 12 it makes the same ten drag calls at x 16, so the expected 7,12 on is not affected. Visiting each row is deliberate. A single jump across several rows is a different question, and the declaration does not settle what the other end should then become.

The first widget case sets 2..5 with the flag off, presses row 5 and drags through rows 6 to 9. The expected range is 2,9 on. One undo has to restore 2,5 off, a second undo has to find nothing, and redo has to bring back 2,9 on. If the press wrongly picked the start marker, the drag would leave the start near the old stop instead of at 2, and the first range check would fail.

The second widget case crosses over. It sets 3..5 and drags up from row 5 through rows 4 and 3, which should leave 3,4 on because the stop may not land on the start. Rows 2 and 1 then move the start and give 1,4 on. Undo must return to 3,5 off, even though both ends changed during the gesture, and it must again be one step.

The menu is related but simpler. The present menu test sets 4..6 and puts the stop at row 2, which passes the start. That alone cannot tell a menu that collapses the range only when it has to from one that always collapses it. With the same 4..6, a stop at row 8 should give 4,8 on, and a start at row 2 should then give 2,8 on. Those two checks separate the behaviours. I leave undo out of this case, because whether the menu records an undo step still has to be checked.

One more point needs care in the widget cases. A press on the row of the current frame is probably handled as a current-frame drag, so the pressed row should not be that row. The click test already presses row 5 at x 16 and reaches the play-range marker, so I use row 5 as the stop in both gestures. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -20,6 +20,11 @@
   TPoint rowPoint(int row, int x) const { return TPoint(x, rows->getLy() - 12 * row - 6) + rows->getScrollPosition(); }
   void press(int row, int x) { rows->leftButtonDown(event(rowPoint(row, x))); }
   void drag(int row, int x) { rows->leftButtonDrag(event(rowPoint(row, x))); }
+  // Drags over each row between the two, both included, in either direction.
+  void dragRows(int from, int to, int x) {
+    for (int r = from; r != to; r += from < to ? 1 : -1) drag(r, x);
+    drag(to, x);
+  }
   void release(int row, int x) { rows->leftButtonUp(event(rowPoint(row, x))); }
 };
 
@@ -36,12 +41,30 @@
   EXPECT_TRUE(start);
 }
 
+TEST(PlayRangeSteps, TheStopMarkerPassesTheStartAndComesBack) {
+  int r0 = 4, r1 = 8;
+  bool start = false;
+  auto follow = [&](const std::vector<int> &path) {
+    std::string log;
+    for (int b : path) {
+      PlayRangeModifier::step(b, r0, r1, start);
+      log += std::to_string(r0) + "," + std::to_string(r1) + " ";
+    }
+    return log;
+  };
+  EXPECT_EQ(follow({9, 8, 7, 6, 5, 4}), "4,9 4,8 4,7 4,6 4,5 4,5 ");
+  EXPECT_EQ(follow({3, 2, 1, 0}), "3,5 2,5 1,5 0,5 ");
+  EXPECT_TRUE(start);
+  EXPECT_EQ(follow({1, 2, 3, 4, 5, 6, 7}), "1,5 2,5 3,5 4,5 4,5 4,6 4,7 ");
+  EXPECT_FALSE(start);
+}
+
 TEST_F(FrameNumbers, DraggingTheStartMarkerIsOneUndoStep) {
   props()->setPlayRange(2, 8);
   props()->setPlayRangeFlag(false);
   press(2, 16);
   EXPECT_EQ(range(), "2,8 on");
-  for (int r = 3; r <= 12; ++r) drag(r, 16);
+  dragRows(3, 12, 16);
   EXPECT_EQ(range(), "7,12 on");
   release(12, 16);
   EXPECT_TRUE(TUndoManager::manager()->undo());
@@ -49,6 +72,37 @@
   EXPECT_FALSE(TUndoManager::manager()->undo());
   EXPECT_TRUE(TUndoManager::manager()->redo());
   EXPECT_EQ(range(), "7,12 on");
+}
+
+TEST_F(FrameNumbers, DraggingTheStopMarkerIsOneUndoStep) {
+  props()->setPlayRange(2, 5);
+  props()->setPlayRangeFlag(false);
+  press(5, 16);
+  dragRows(6, 9, 16);
+  EXPECT_EQ(range(), "2,9 on");
+  release(9, 16);
+  EXPECT_TRUE(TUndoManager::manager()->undo());
+  EXPECT_EQ(range(), "2,5 off");
+  EXPECT_FALSE(TUndoManager::manager()->undo());
+  EXPECT_TRUE(TUndoManager::manager()->redo());
+  EXPECT_EQ(range(), "2,9 on");
+}
+
+TEST_F(FrameNumbers, DraggingTheStopMarkerPastTheStart) {
+  props()->setPlayRange(3, 5);
+  props()->setPlayRangeFlag(false);
+  press(5, 16);
+  // On the start marker's row the stop stays one row below it.
+  dragRows(4, 3, 16);
+  EXPECT_EQ(range(), "3,4 on");
+  dragRows(2, 1, 16);
+  EXPECT_EQ(range(), "1,4 on");
+  release(1, 16);
+  EXPECT_TRUE(TUndoManager::manager()->undo());
+  EXPECT_EQ(range(), "3,5 off");
+  EXPECT_FALSE(TUndoManager::manager()->undo());
+  EXPECT_TRUE(TUndoManager::manager()->redo());
+  EXPECT_EQ(range(), "1,4 on");
 }
 
 TEST_F(FrameNumbers, ClickingAMarkerTogglesThePlayRange) {
@@ -128,6 +182,17 @@
   EXPECT_EQ(rows->getContextHelpReference(rowPoint(8, 9)), "W_Scene_Editor");
 }
 
+TEST_F(FrameNumbers, MarkerMenuKeepsAMarkerThatIsNotPassed) {
+  props()->setPlayRange(4, 6);
+  props()->setPlayRangeFlag(false);
+  V21ContextMenu stop(rows, 8);
+  stop.setStopMarker();
+  EXPECT_EQ(range(), "4,8 on");
+  V21ContextMenu start(rows, 2);
+  start.setStartMarker();
+  EXPECT_EQ(range(), "2,8 on");
+}
+
 TEST_F(FrameNumbers, MarkerMenuAndKeys) {
   props()->setPlayRange(4, 6);
   props()->setPlayRangeFlag(false);
